In `cellForRow`, rows without a descriptor are reset by their own block, which repeats steps that described rows also go through. Both kinds should share one styling path, so that a later change to row styling cannot miss blank rows. Displayed cells must stay the same.

Today `cellForRow` computes `described` and uses it twice: once to guard the read of `customStyle`, and once to send rows past the end of `cellsValuesAndKeys` into a separate block. That block empties the title, empties the detail text if there is a detail label, clears the accessory view, sets the selection style to `None` and returns. This is also what a descriptor with every field at its default asks for, so the block spells out by hand a case that the data type can already express. If someone later styles another property for described rows, a reused cell could keep it when it becomes a blank row.

I choose the descriptor once, at the top: the list's entry when the row is within bounds, otherwise a local empty `MPKeyValueRowDescriptor`. Moving the reset steps into a helper would keep two paths that have to agree, so I prefer to have no second path. Both operands of the conditional are lvalues of the same type apart from const, so the reference binds to the list's entry without copying it. The empty one lives until the function returns.

Take three descriptors and row 4. At present `described` is false and the special block writes "" to the title and returns. With the empty descriptor, `customStyle` is false, so the model is not asked for a cell, and `name.value_or("")` gives the same "". Row 1 still reads its own entry. A negative row becomes a huge `std::size_t`, fails the bound test and is blank in both versions.

The reference is now held while the model or the queue manager supplies a cell, so neither may alter the list during that call; I expect that none does. I also have to check that the shared code further down always writes the detail text, accessory view and selection style, even when they are empty. A test should hand a blank row a reused cell that carries texts, an accessory and a blue selection style, and expect all of them to be reset.

@@ -55,27 +55,19 @@
 TableViewCellRef MPKeyValueTableDataSource::cellForRow(TableView& tableView, const IndexPath& indexPath)
 {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    const bool described = row < cellsValuesAndKeys.size();
+    // A row past the descriptors is styled from an empty one, which also clears the texts and
+    // accessory that a reused cell may still carry from another row.
+    const MPKeyValueRowDescriptor blankRow {};
+    const MPKeyValueRowDescriptor& descriptor = row < cellsValuesAndKeys.size() ? cellsValuesAndKeys[row] : blankRow;
     auto model = keyValueDataSource.lock();
     // The model's cell is returned as it is, with none of the styling below; a null answer falls
     // through to a standard cell.
-    if (described && cellsValuesAndKeys[row].customStyle && model && model->implementsCellForRow())
+    if (descriptor.customStyle && model && model->implementsCellForRow())
         if (auto cell = model->cellForRow(tableView, indexPath))
             return cell;
 
     TableViewCellRef cell = reusedCellForRow(tableView, indexPath);
     Label* detail = cell->detailTextLabel();
-    if (!described) {
-        // A reused cell may still carry another row's texts and accessory, so a blank row has to
-        // clear them.
-        cell->textLabel().setText("");
-        if (detail)
-            detail->setText("");
-        cell->setAccessoryView(nullptr);
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        return cell;
-    }
-    const MPKeyValueRowDescriptor& descriptor = cellsValuesAndKeys[row];
     cell->textLabel().setText(descriptor.name.value_or(""));
     // Stays empty without a key, a model or a value, and is written even then to replace a reused
     // cell's old text.
